When two COM ports are given the same serial device or the same FIFO, `--list` describes each as if it had a line of its own, even though they cannot both get all its bytes. The listing should say on the later port's line which earlier port already has that source, also when the two names differ, as with a symbolic link. Ports replaying the same regular capture file should stay unmarked.

`listPorts` treats each port in isolation. For every non-empty `com[i]` it looks up the scheme, takes `kind` from the row or from `describe`, and prints the line, so nothing compares one port with another. That hides a real mistake. `DeviceSource` locks its device, so a second port on the same device finds it busy. Two replays of one FIFO probably both open, and each then gets only part of the bytes. `--list` is where a user looks before starting, so the clash belongs there.

Comparing the source strings would be simpler, but it misses the likeliest case: `/dev/ttyUSB0` on one port and its link under `/dev/serial/by-id/` on another. `file:PATH` and `file:PATH,fast` also differ as strings while naming one FIFO. So I compare what `stat` finds. Two character devices are the same when `st_rdev` matches, which also covers two device nodes for one device. FIFOs are the same when `st_dev` and `st_ino` match. I keep this a remark in the listing rather than a refusal, because `--list` only describes and a refusal would change what a normal start accepts.

Not every repeated source is a mistake. A regular file can be replayed by several ports, and `FileReplay` even picks the port's own part out of a timed capture, so regular files have to stay unmarked. The memory devices, major number 1, are also left out, since replaying `/dev/null` on two ports takes nothing from either. Simulated and remote sources have no local file to compare, so they are skipped, although two ports naming the same remote server could also get in each other's way. A path that does not exist fails `stat` and gets no remark. An empty entry should fail in the same way, because it falls to the device row with an empty path.

Suppose COM1 is `/dev/ttyUSB0` and COM3 is `/dev/serial/by-id/tower`, a link to the same device. Today the COM3 line ends with the port's description and ` (given)`. With the change, `, the same as COM1: give each port its own` stands between the two, and the COM1 line is unchanged. If COM1 and COM2 are both `file:a.pcapng`, a regular file, both lines print exactly as they do now. When three ports share one device, COM2 and COM3 both point at COM1, because the search runs upwards from index 0 and stops at the first match.

The remark goes into `kind`, which therefore can no longer be `const`; the `printf` format stays as it is. A test should pin down a FIFO named once plainly and once through a symbolic link, with the remark on the later port only. It should also check that a regular file on two ports gets no remark, that `file:/dev/null` on two ports gets none, and that an empty port in between does not shift the COM number in the remark.

@@ -167,6 +167,34 @@
     return (timedCapture(path) ? "a timed capture (pcapng) of " : "a capture of ") + size;
 }
 
+// Whether `source` reads a device or a FIFO, whose bytes go to one reader only; `st` then tells
+// which. A regular file can be read by any number of ports, and so can the memory devices
+// (/dev/null, /dev/zero, ...). A simulated or remote source has no file here to look at.
+bool singleReader(const std::string& source, struct stat& st) {
+    const SourceScheme& scheme = schemeOf(source);
+    if (scheme.open != openDevice && scheme.open != openReplay) return false;
+    bool fast = false;
+    const std::string path = scheme.open == openReplay ? replayPath(source, fast) : source;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return S_ISFIFO(st.st_mode) || (S_ISCHR(st.st_mode) && major(st.st_rdev) != 1);
+}
+
+// The index of the first port before `port` that reads the same device or FIFO, or -1.
+int sharedWith(const std::array<std::string, 4>& com, int port) {
+    struct stat own {}, other {};
+    if (!singleReader(com[port], own)) return -1;
+    for (int i = 0; i < port; ++i) {
+        if (!singleReader(com[i], other)) continue;
+        // A device is known by its device number, as several nodes may stand for it; a FIFO by its
+        // place in the file system.
+        const bool same = S_ISCHR(own.st_mode)
+                              ? S_ISCHR(other.st_mode) && own.st_rdev == other.st_rdev
+                              : own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+        if (same) return i;
+    }
+    return -1;
+}
+
 std::unique_ptr<HostedSource> openRemote(const SourceScheme& scheme, const SourceRequest& request, bool rfc2217,
                                          std::string& error) {
     // The source gets the address without the scheme: "tcp:host:3001" is passed on as "host:3001".
@@ -260,7 +288,10 @@
         if (source.empty()) continue;
         any = true;
         const SourceScheme& scheme = schemeOf(source);
-        const std::string kind = scheme.kind.empty() ? scheme.describe(scheme, source) : std::string(scheme.kind);
+        std::string kind = scheme.kind.empty() ? scheme.describe(scheme, source) : std::string(scheme.kind);
+        // Said on the later port's line, so that the first one reads as it would alone.
+        if (const int first = sharedWith(com, i); first >= 0)
+            kind += ", the same as COM" + std::to_string(first + 1) + ": give each port its own";
         std::printf("COM%d  %s  %s%s\n", i + 1, printable(source).c_str(), kind.c_str(), detected ? "" : " (given)");
     }
     if (!any) std::printf("no serial ports or IR towers found; give one with --com1 DEVICE\n");
